When a language file is missing or a section is short, pages silently keep the text they already had, so a translator cannot tell an untranslated label from a finished one. Add an opt-in mode, switched on by setting the environment variable LANGUAGE_MARK_MISSING to a non-empty value, in which such a kept text visibly names the section and position that lack a text. Without the variable, texts stay as they are.

LanguageText hands back the caller's current text in two cases: the table is empty, or the position lies outside the chosen row. That is right for users, because labels keep something readable. For somebody completing a language file it hides the gap, since the result looks like any other text. Nothing in the return value says that the table had no text, or which place in which section was asked for.

LanguageText is the right place for the option, because both fallbacks happen there and pages already go through it. Marking in the loader would not work as well: it stores rows, but it does not know which positions a page later asks for. I also want to keep the signature, so the switch is an environment variable and not a parameter that callers would have to pass. A small helper, FallbackText, serves both cases. With LANGUAGE_MARK_MISSING unset or empty it returns current untouched, so default results do not change. Otherwise it finds the section whose table pointer matches and puts its name and the position in front of the text.

Take QuestionTexts while it is empty, with position 2 and a current text of "New". Today the result is "New", and with the variable set it becomes "[?Question:2] New". A page also asks ButtoninterfaceTexts for position 50 and passes QString() as the current text. If the row is too short, that gives an empty string today, while the marked result is "[?Buttoninterface:50] ", so even a blank fallback becomes visible.

The awkward case is repetition. Callers such as GroupKey pass ui->label->text() as current and write the result back to the same label, so a second refresh receives a text that is already marked. Simply prepending would stack marks. Comparing only with the same mark would still stack them if one widget is filled from different positions. The helper therefore takes off a leading mark, from "[?" up to the first "] ", before it adds the new one. A current text that starts with "[?" but has no "] " is kept whole. A table that belongs to no section gets a mark with an empty name, which still shows the position.

An index outside the table still reads row 0, and a text found there is returned unmarked, because the mode is about texts that the table could not supply at all. The variable is read whenever a fallback happens and is not remembered, so a test can switch it within one process. Tests should pin down both fallback cases with the variable unset and set, a repeated call that leaves a single mark, and a found text that stays unmarked. It still has to be checked whether any page compares a label's text in its logic, but that could matter only while the mode is on.

@@ -7,6 +7,34 @@
  * all of them.
  */
 #include "LanguageTables.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Translators set this environment variable to a non-empty value to see which texts are missing.
+const char MarkMissingVariable[] = "LANGUAGE_MARK_MISSING";
+
+// The caller's current text, for a place where the table has none. With the variable set, the
+// section's name and the position stand in front of it, as in "[?Question:2] New".
+QString FallbackText(const LanguageTable& table, int position, const QString& current)
+{
+    if (qEnvironmentVariableIsEmpty(MarkMissingVariable))
+        return current;
+    QString name;
+    for (const LanguageSection& section : LanguageSections()) {
+        if (section.table == &table)
+            name = section.name;
+    }
+    // Pages pass a label's own text back in, so an earlier mark comes off before the new one.
+    const QString markEnd = QStringLiteral("] ");
+    QString text = current;
+    if (text.startsWith(QStringLiteral("[?")) && text.contains(markEnd))
+        text.remove(0, text.indexOf(markEnd) + markEnd.size());
+    return QStringLiteral("[?%1:%2] ").arg(name).arg(position) + text;
+}
+
+} // namespace
 
 // These start empty and gain rows only through the loader's ReadSection, reached by the table
 // pointers of LanguageSections, so a text's position in a row is the order of its element in the
@@ -162,17 +190,18 @@
 }
 
 // The current text stays whenever the table gives nothing, so an unloaded or short language file
-// leaves the labels as they were.
+// leaves the labels as they were; FallbackText marks it when missing texts are to be shown.
 QString LanguageText(const LanguageTable& table, int index, int position, const QString& current)
 {
     if (table.isEmpty())
-        return current;
+        return FallbackText(table, position, current);
     // An index outside the table reads row 0: with 3 rows, index 7 and index -1 both read row 0.
     const int row = (index >= 0 && index < table.size()) ? index : 0;
     // The position is checked against the chosen row's own length, since rows may differ in
-    // length: if row 0 holds 2 texts, position 2 gives current even where a longer row has a text
+    // length: if row 0 holds 2 texts, position 2 falls back even where a longer row has a text
     // there.
-    return (position >= 0 && position < table.rowSize(row)) ? table.text(row, position) : current;
+    return (position >= 0 && position < table.rowSize(row)) ? table.text(row, position)
+                                                            : FallbackText(table, position, current);
 }
 
 void ClearLanguageTables()
